uart_read_ring loses received bytes that it could keep. When the receive ring is full or nearly full and bytes are waiting in the hardware FIFO, the read discards the ones that do not fit and counts them in rx_overruns, although it then frees up to inMax places in the same ring. A program that catches up after a delay loses data for no reason. A read should keep waiting bytes for which it makes room, and should itself discard none: any that still do not fit stay in the FIFO. Byte order and the interrupt's handling of a full ring should not change.

The problem is the order of two steps in uart_read_ring. With the receive sources masked, it first calls uart_standard_receive, which empties the FIFO into the ring, and only afterwards copies bytes from the ring to outBuffer. The first step needs room in the ring, and the second step is the one that creates it.

uart_standard_receive does not wait for room. It reads a byte from the dr register, and if RING_NEXT(rx_head) equals rx_tail it increments rx_overruns and moves on. By then the byte has left the FIFO, so it is gone. That is reasonable in an interrupt handler, which has to empty the FIFO and cannot make the reader go faster. It is wrong in a read that is about to take bytes out of the ring.

An example shows the loss. UART_RING_SIZE is 1024, so a full ring holds 1023 bytes. Suppose it is full, 10 more bytes are in the FIFO, and the caller passes an inMax of 512. At present the 10 bytes are dropped, rx_overruns grows by 10, the call returns 512, and the ring is left with 511 bytes and plenty of free space. If the ring holds 1020 bytes and the FIFO holds 8, then 3 bytes are stored and 5 are lost, again just before 512 places become free.

This matters because the driver reads both links with an area size of 512 bytes. A reader that falls behind therefore arrives with a large request at just the moment when the ring is full. The lost bytes probably belong to MIDI or panel messages, where a gap damages the message and not just one value.

The simplest remedy is to swap the steps, so that the ring is copied out first and the FIFO is emptied afterwards. That alone is not enough, because with an empty ring the bytes in the FIFO would reach the ring but not the caller until the next read. The existing comment says that such bytes should not miss this read, so a second copy would be needed. It would also still discard bytes after a small read, since uart_standard_receive drops whatever exceeds the space.

I prefer a loop that alternates the two directions. It copies from the ring while the caller has space and the ring has bytes, then moves one byte from the FIFO to the ring, and repeats. It stops when the FIFO is empty or the ring is full. Every byte still passes through the ring, so the order of arrival is kept without special handling, and a byte from the FIFO cannot overtake an older one that is still unread.

In the first example the loop returns 512 bytes, then stores all 10 bytes from the FIFO, which leaves 521 in the ring and rx_overruns as it was. In the second example the ring ends with 516 bytes, and nothing is lost. With an empty ring and 10 bytes in the FIFO, each byte is stored and handed over at once, so the call returns 10, the same as today.

A small request needs separate thought. With a full ring, 10 bytes in the FIFO and an inMax of 4, the loop returns 4 bytes, stores 4 from the FIFO and stops with 6 still waiting there. The read does not discard them. If the receive sources were masked by the caller, a later read can fetch them. If they were unmasked and an interrupt is pending, the handler may run at the final unmask and drop them, which is the existing policy for a ring that is still full. I want a comment there, since this consequence is easy to miss.

I considered letting the handler leave bytes in the FIFO as well, so that both paths would share one rule. However, an interrupt source that stays active because its FIFO is never emptied would probably call the handler again and again while the reader never gets to run. Dropping and counting therefore remains the job of uart_standard_receive, and rx_overruns keeps its meaning of bytes lost because the ring was full.

Both paths now need the same full test and the same step of storing one byte, so I put these into two small static functions, rx_ring_full and store_received_byte. In the handler the full test has to stay inside the loop, evaluated for each byte. If it filled the ring in one loop and discarded the remainder in a second one, a byte arriving between the two could be thrown away while the ring still had room.

The loop must also end in all cases. While the caller has space, each pass moves a byte towards outBuffer, so inMax bounds that phase. Once count reaches inMax, the ring can only fill up, and a full ring ends the loop even if the line keeps sending. An inMax of 0 returns 0 and still moves waiting bytes into the ring, as it does today, except that it stops at a full ring instead of discarding. The masking around the loop stays, because the handler moves the same indexes.

A test should fill the ring to 1023 bytes through the interrupt, put a few more bytes in the FIFO with the receive sources masked, and read 512. It should check that rx_overruns is unchanged and that further reads deliver the complete sequence in order. A second case should use a small inMax and confirm that bytes remain in the FIFO and arrive later. A third should run the interrupt on a full ring and confirm that it still counts each dropped byte. The overview comment at the top of the file also needs to say that uart_read_ring moves bytes out of the FIFO.

@@ -7,10 +7,11 @@
 /* Runs three UART ports, each with a record that holds its mapped registers and a pair of byte
    rings. uart_open maps and resets a port, uart_ioctl changes or reads back its settings, and the
    other entry points refuse a port that has not been opened. Received bytes move from the hardware
-   FIFO to the receive ring in the interrupt and leave it through uart_read_ring. Bytes to send
-   enter the transmit ring through uart_write_ring, and the transmit interrupt stays unmasked just
-   as long as some are waiting. Code outside the interrupt masks the matching source before it
-   touches a ring, because the handler moves the same indexes. The polled calls bypass the rings. */
+   FIFO to the receive ring in the interrupt and leave it through uart_read_ring, which also moves
+   on the bytes still in the FIFO as it makes room for them. Bytes to send enter the transmit ring
+   through uart_write_ring, and the transmit interrupt stays unmasked just as long as some are
+   waiting. Code outside the interrupt masks the matching source before it touches a ring, because
+   the handler moves the same indexes. The polled calls bypass the rings. */
 #define RING_NEXT(index) (((index) + 1) % UART_RING_SIZE)
 /* Adding the ring size keeps the difference from going negative once head has wrapped: head 2 and
    tail UART_RING_SIZE - 3 give 5 bytes. */
@@ -287,22 +288,36 @@
     return set_setting(ioPort, inRequest, inArgument);
 }
 
-/* A full ring keeps the unread bytes and drops the new ones. */
+/* One slot stays free so that equal indexes can mean empty; the ring therefore holds
+   UART_RING_SIZE - 1 bytes. */
+static int rx_ring_full(const UART_RING_BUFFER_T* inRing)
+{
+    return RING_NEXT(inRing->rx_head) == inRing->rx_tail;
+}
+
+/* Moves one byte from the FIFO to the receive ring. The caller must have checked that the FIFO
+   holds one and that the ring has room. */
+static void store_received_byte(UART_CFG_T* ioPort)
+{
+    UART_RING_BUFFER_T* rb = &ioPort->rb;
+    rb->rx[rb->rx_head] = (uint8_t)uart_reg_read(ioPort, UART_REG(dr));
+    rb->rx_head = RING_NEXT(rb->rx_head);
+}
+
+/* The receive step of the interrupt, which always empties the FIFO. A full ring keeps the unread
+   bytes and drops the new ones. */
 static void uart_standard_receive(UART_CFG_T* ioPort)
 {
     UART_RING_BUFFER_T* rb = &ioPort->rb;
     while (!uart_rx_fifo_empty(ioPort)) {
-        const uint8_t byte = (uint8_t)uart_reg_read(ioPort, UART_REG(dr));
-        /* One slot stays free so that equal indexes can mean empty; the ring therefore holds
-           UART_RING_SIZE - 1 bytes. */
-        if (RING_NEXT(rb->rx_head) == rb->rx_tail) {
-            /* The byte has already left the FIFO, so the loop still comes to an end when the ring
-               is full. */
-            ioPort->rx_overruns++;
+        if (!rx_ring_full(rb)) {
+            store_received_byte(ioPort);
             continue;
         }
-        rb->rx[rb->rx_head] = byte;
-        rb->rx_head = RING_NEXT(rb->rx_head);
+        /* Reading the byte takes it out of the FIFO, so the loop still comes to an end when the
+           ring is full. */
+        (void)uart_reg_read(ioPort, UART_REG(dr));
+        ioPort->rx_overruns++;
     }
 }
 
@@ -324,6 +339,8 @@
     uart_ioctl(ioPort, rb->tx_tail == rb->tx_head ? UART_IOCTL_MASK_INT : UART_IOCTL_UNMASK_INT, UART_INT_TX);
 }
 
+/* Hands over up to inMax bytes in the order of their arrival and returns their number. The read
+   itself drops nothing: bytes that do not fit in the ring even afterwards stay in the FIFO. */
 int uart_read_ring(UART_CFG_T* ioPort, uint8_t* outBuffer, int inMax)
 {
     UART_RING_BUFFER_T* rb;
@@ -337,12 +354,19 @@
     sources = uart_reg_read(ioPort, UART_REG(imsc)) & UART_RX_SOURCES;
     uart_ioctl(ioPort, UART_IOCTL_MASK_INT, UART_RX_SOURCES);
     /* Also fetches bytes still in the FIFO below the interrupt level, which would otherwise miss
-       this read. */
-    uart_standard_receive(ioPort);
-    while (count < inMax && rb->rx_tail != rb->rx_head) {
-        outBuffer[count++] = rb->rx[rb->rx_tail];
-        rb->rx_tail = RING_NEXT(rb->rx_tail);
-    }
+       this read. The ring is copied out before each of them is stored, so that they find the room
+       this read makes. */
+    for (;;) {
+        while (count < inMax && rb->rx_tail != rb->rx_head) {
+            outBuffer[count++] = rb->rx[rb->rx_tail];
+            rb->rx_tail = RING_NEXT(rb->rx_tail);
+        }
+        if (rx_ring_full(rb) || uart_rx_fifo_empty(ioPort))
+            break;
+        store_received_byte(ioPort);
+    }
+    /* A pending receive interrupt may run as soon as its source is unmasked. If the ring is full
+       again by then, the handler drops and counts what is left in the FIFO. */
     uart_ioctl(ioPort, UART_IOCTL_UNMASK_INT, (int)sources);
     return count;
 }
